The context menu checks move the slider by key with only a single Down press, so nothing verifies the keys that jump to the ends of the range. Cover Home and End: each should move the slider and raise ValueChange once, and raise nothing when pressed again there.

In checkMoves the only key sent to the trackbar is VK_DOWN, as a WM_KEYDOWN and WM_KEYUP pair. The check after it accepts any value that differs from before, with changes equal to 1. The later steps use TBM_SETPOS and hand-made WM_VSCROLL messages. So no key press is held to an exact resulting value, and no key is pressed where there is nowhere left to go. For this menu the ends matter, because probably they are the innermost and outermost levels a user can choose.

Home and End suit this better than more arrow presses. The existing check prints where Down leads instead of fixing it, so its direction on an upright trackbar is treated as something to measure. Home and End have definite targets: the lowest and highest positions of the range. I send them to the trackbar itself, not as WM_VSCROLL to the menu, because then the control both moves and tells its parent, as it does for a user. Since the same key pair is now needed five times, I put it into a small helper, press, and Down goes through it with the same messages in the same order.

The new presses fit at the end, where the range is 0 to 4, the slider stands at 4 and changes is 2. The first Home should give value 0 and changes 3, and a second Home should leave changes at 3. End should then give value 4 and changes 4, and a second End should leave changes at 4. Today the sequence stops at changes equal to 2, so a Home that moved the slider without raising ValueChange would pass unnoticed.

The repeated presses matter because the key release may bring a notification of its own even when the position is unchanged. Slider keeps the value it last saw so that such a notification is no change, and these checks pin that down for real key input. The comment above checkMoves also has to mention the new keys.

@@ -56,8 +56,15 @@
   expect(menu().levels().empty() && menu().levelCount() == 0, "levels without an element");
 }
 
-// The menu's slider set through its properties and moved as a user moves it: a key, and the
-// thumb dropped elsewhere, which the trackbar tells its parent.
+// A key pressed and released on the trackbar.
+void press(HWND slider, WPARAM key) {
+  SendMessageW(slider, WM_KEYDOWN, key, 0);
+  SendMessageW(slider, WM_KEYUP, key, 0);
+}
+
+// The menu's slider set through its properties and moved as a user moves it: a step by key, the
+// thumb dropped elsewhere, and the keys that go to either end, which the trackbar tells its
+// parent.
 void checkMoves() {
   const HWND slider = trackbar();
   int changes = 0;
@@ -69,8 +76,7 @@
   expectNumbers(numbers(slider), {0, 4, 2}, "once set, the trackbar's bounds and position");
   expect(changes == 0, "setting the value in code raised ValueChange");
   const long before = menu().LumoraSlider.Value();
-  SendMessageW(slider, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(slider, WM_KEYUP, VK_DOWN, 0);
+  press(slider, VK_DOWN);
   const long after = menu().LumoraSlider.Value();
   std::printf("measured: Down on the upright trackbar moves it from %ld to %ld\n", before, after);
   expect(after != before && changes == 1, "a key press did not move the slider once");
@@ -82,6 +88,14 @@
          "the trackbar's notification did not raise ValueChange");
   SendMessageW(menu().hWnd(), WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
   expect(changes == 2, "a notification without a move raised ValueChange");
+  press(slider, VK_HOME);
+  expect(changes == 3 && menu().LumoraSlider.Value() == 0, "Home did not move the slider once");
+  press(slider, VK_HOME);
+  expect(changes == 3, "Home at the low end raised ValueChange");
+  press(slider, VK_END);
+  expect(changes == 4 && menu().LumoraSlider.Value() == 4, "End did not move the slider once");
+  press(slider, VK_END);
+  expect(changes == 4, "End at the high end raised ValueChange");
   menu().LumoraSlider.ValueChange = handler;
 }
 
